Starting ftmd under nohup does not protect it: when the terminal closes, the SIGHUP still ends the run and its clients lose their device. If SIGHUP is already ignored when ftmd starts, it should stay ignored, and -v should say so. Otherwise SIGHUP must keep stopping ftmd.

The set passed to `sigprocmask(SIG_BLOCK, ...)` always contains `SIGHUP`, whatever disposition the process inherited. nohup works by setting `SIGHUP` to `SIG_IGN` before the exec, and that disposition survives the exec. On Linux, however, a blocked signal is queued even when its disposition is ignore, so a signal descriptor over the same set still receives it. `Server::run` serves until SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives on that descriptor, so the hangup that nohup should suppress ends the run.

The remedy is to check the inherited disposition before the set is built and leave `SIGHUP` out if it is `SIG_IGN`. The signal is then not blocked by this code, and the kernel discards it as the parent asked. The check is a `sigaction` call with a null new action, which reads the disposition without changing it; `std::signal` can only report the old handler by installing another one. A command-line option would also work, but it would make users repeat a request that nohup already expresses.

I limit this to `SIGHUP`. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a script may well start ftmd that way and later stop it with one of those signals. Honouring the inherited disposition for them would break such scripts, so both stay in the set unconditionally, as do SIGTERM and SIGUSR1. If the `sigaction` query fails, `SIGHUP` goes into the set as it does now. Since an ignored hangup could puzzle someone who sends one on purpose, `logVerbose` reports it, which prints only with -v.

With `SIGHUP` at `SIG_DFL`, the set holds five signals both before and after the change, and a hangup still stops ftmd. With `SIGHUP` at `SIG_IGN`, the present code still puts all five in the set, while the new code puts in four and a hangup has no effect. A test should start ftmd with `SIGHUP` ignored, send it a SIGHUP, check that it still serves, and then stop it with SIGTERM. A second case should start it with the default disposition and check that SIGHUP ends it.

@@ -38,6 +38,13 @@
     ftmd::logError("cannot tell the service manager " + state.substr(0, state.find('\n')) + " on " + name + ": " +
                    std::strerror(errno));
 }
+
+// Whether ftmd was started with `sig` ignored, as nohup does with SIGHUP: whoever started
+// it wants it to outlive that signal. Only asks; the disposition stays as it is.
+bool startedIgnoring(int sig) {
+  struct sigaction current{};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +70,12 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // A SIGHUP ignored since before the start (nohup) is left out of the set: a blocked
+  // signal is queued even when it is ignored, and would end the run all the same.
+  if (startedIgnoring(SIGHUP))
+    logVerbose("SIGHUP was ignored at the start and stays ignored");
+  else
+    sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGQUIT);
   sigaddset(&set, SIGUSR1);
   sigprocmask(SIG_BLOCK, &set, nullptr);
